When the rendered image cannot be copied into the padding-free region bitmap, the region output is still saved, so a blank picture passes for a finished one. Such a save should fail with an error that says what went wrong and gives the sizes involved. Regions cut down to size 0 must keep being written as they are today.

With padding to cut, writeRegionOutput creates a region bitmap, copies the rendered image into it and passes it to writeOutput. Two failures go unnoticed on the way. If region->Storage() is null, the copy is skipped, and the result of CopyImage is ignored, although the host documents nonzero as success. A new bitmap from the host's manager is all zero, so either failure most likely saves a black image of the right size and the render looks successful. Both the main image and the render elements are saved through this function, so either kind of output can be affected.

I throw std::runtime_error before writeOutput is reached. That is the type createBitmap already throws when the region bitmap cannot be allocated, so callers should need no new handling, though how they report it still has to be checked. Writing a line to the log and carrying on would leave the blank file in place. Falling back to the uncropped bitmap would save a picture of the wrong size. The message says whether Storage() or CopyImage() failed and gives the rendered and cut sizes, because a bad padding value would show up there.

The exception to respect is a cut that leaves nothing. A bitmap of width or height 0 may well have no storage, or CopyImage may report 0 for it, and neither means that pixels were lost. I therefore throw only when both regionInfo.Width() and regionInfo.Height() are above 0. The copy is still attempted whenever there is storage, and an empty region still goes to writeOutput. The region bitmap is held by an OwnedBitmap, so it is released when the exception leaves the function.

Take a 120x90 image cut to 103x70, where CopyImage returns 0. Today the 103x70 bitmap is written anyway. Afterwards nothing is written and the error ends in "CopyImage() return 0 (120x90 cut to 103x70)". With a cut to 0x70 and no storage, writeOutput is called both before and after. Tests should pin down both failure causes, the absence of a saved file in each, and the empty cut.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hostsdk/render.h"
 #include "plugin/job/frame_hold.h"
@@ -89,11 +91,19 @@
   const OwnedBitmap region = createBitmap(job, regionInfo, "region Bitmap");
   setPlacement(job.settings, width, height, regionInfo);
   region->PrepareGChannels(regionInfo);
-  // Without storage the copy is skipped, and the region bitmap is written as created.
-  if (hostsdk::BitmapStorage* storage = region->Storage()) {
-    // kCopyImageUseCustom places the source by the custom offset and size set above, and Color64{}
-    // is the fill that is passed.
-    storage->CopyImage(&bitmap, hostsdk::kCopyImageUseCustom, hostsdk::Color64{}, regionInfo);
+  hostsdk::BitmapStorage* const storage = region->Storage();
+  // kCopyImageUseCustom places the source by the custom offset and size set above, and Color64{}
+  // is the fill that is passed.
+  const bool copied =
+      storage != nullptr &&
+      storage->CopyImage(&bitmap, hostsdk::kCopyImageUseCustom, hostsdk::Color64{}, regionInfo) != 0;
+  // A cut of size 0 has no pixels to lose and is written as created. Any other region without its
+  // copy would be saved as a blank image.
+  if (!copied && regionInfo.Width() > 0 && regionInfo.Height() > 0) {
+    const std::string cause = storage == nullptr ? "Storage() return NULL" : "CopyImage() return 0";
+    throw std::runtime_error("Failed to copy image to region Bitmap: " + cause + " (" + std::to_string(width) + "x" +
+                             std::to_string(height) + " cut to " + std::to_string(regionInfo.Width()) + "x" +
+                             std::to_string(regionInfo.Height()) + ")");
   }
   writeOutput(job, *region, regionInfo, connection);
 }
